The third poster on the referral poster gallery page is always captioned as the development service design. When the fixture is missing, unreadable or holds no usable design, that poster silently shows the default design under the same caption, so a broken fixture looks like a correct rendering. The page should still show three posters, but the third caption should say when it shows the default design instead.

devServiceDesign returns a plain ReferralPosterDesign, and each of its failure paths ends in defaultReferralPosterDesign(). The caller therefore gets the same type and no hint whether the fixture was used. buildPage pairs that result with a fixed caption, "Development service design (background needs the service)" in English, so the text is wrong whenever the fallback applies. A gallery exists to be looked at, and here the label vouches for a design that was never read.

There is a second way into the same mistake. The last check only asks whether design is a null pointer, but JsonRead::find returns a pointer to whatever value sits under the key, including a JSON null or a string. ReferralPosterDesign::fromJson never fails and takes whatever is missing or invalid from the default design, so such a value also becomes the default poster, probably in full. I need an is_object check before fromJson, otherwise this case would keep the wrong caption even after the other paths are told apart.

The smallest honest interface is for devServiceDesign to return std::optional<ReferralPosterDesign>, with std::nullopt for every path that has no design object. buildPage then chooses the caption and the fallback in one place. Comparing the result with defaultReferralPosterDesign() would also compile, since the type has operator==, but it would mislabel a service that really publishes the default design. Leaving out the third poster would make the failure visible too, but the present comment wants three posters on the page, and a missing column says less than a caption does.

Take a fixture that contains []. Today routes->empty() is true, the default design comes back, and the caption still reads "Development service design (background needs the service)". With the change the function returns nothing, value_or supplies the default design, and the caption reads "Default design (the development service design could not be read)". For [{"body": {"design": null}}], the pointer is not null today, so fromJson runs on a null value and the old caption stays. With the change is_object is false, and the result is the same as for []. When the design is an object, it goes through fromJson as before and keeps its present caption, even if fromJson has to fill in some values.

The new caption needs both languages, because the existing one is chosen by chinese. The comment that describes the fallback inside devServiceDesign has to change as well, since the fallback moves to buildPage. The array check must still come before (*routes)[0] is read. A test should pin down that a readable design object keeps the present caption, and that a missing file, malformed JSON, an empty list and a null design each give the new caption while three posters remain. The fixture path is fixed inside the function, so such a test would probably have to swap the fixture file itself.

@@ -35,21 +35,22 @@
 // its own poster's width.
 constexpr int kShownWidth = 270;
 
-// The design the development service publishes, read from its fixture.
-ReferralPosterDesign devServiceDesign()
+// The design the development service publishes, read from its fixture. Nothing for a missing
+// file, unreadable JSON, an empty list and a route without a design.
+std::optional<ReferralPosterDesign> devServiceDesign()
 {
     QFile file(TestPaths::source(KESTRIN_DEV_SERVICE_FIXTURES) + u"/referral/poster_design.json"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return defaultReferralPosterDesign();
+        return std::nullopt;
     const std::optional<Json> routes = parseJson(file.readAll());
-    // The array check has to come before the first element is read. A missing file, unreadable
-    // JSON, an empty list and a route without a design all end in the default design, so the page
-    // still shows three posters.
+    // The array check has to come before the first element is read.
     if (!routes || !routes->is_array() || routes->empty())
-        return defaultReferralPosterDesign();
+        return std::nullopt;
     const Json *design = JsonRead::find(JsonRead::object((*routes)[0], "body"), "design");
-    return design != nullptr ? ReferralPosterDesign::fromJson(*design)
-                             : defaultReferralPosterDesign();
+    // fromJson never fails, so a null or mistyped design would pass for a published one.
+    if (design == nullptr || !design->is_object())
+        return std::nullopt;
+    return ReferralPosterDesign::fromJson(*design);
 }
 
 // What a gallery can load without a server: the brand mark and data URIs. Other assets (the
@@ -113,6 +114,16 @@
     layout->setContentsMargins(kPaddingXl, kPaddingXl, kPaddingXl, kPaddingXl);
     layout->setHorizontalSpacing(kPaddingXl);
     layout->setVerticalSpacing(kPaddingS);
+    // Without a design in the fixture the third poster shows the default one, so that the page
+    // still has three, and its caption says so.
+    const std::optional<ReferralPosterDesign> devDesign = devServiceDesign();
+    QString devCaption = chinese ? u"开发服务的设计（背景图需服务）"_s
+                                 : u"Development service design (background needs the service)"_s;
+    if (!devDesign) {
+        devCaption = chinese
+            ? u"默认设计（无法读取开发服务的设计）"_s
+            : u"Default design (the development service design could not be read)"_s;
+    }
     const struct
     {
         QString caption;
@@ -127,10 +138,7 @@
         {chinese ? u"默认设计，无优惠"_s : u"Default design, no offer"_s,
          noOffer,
          defaultReferralPosterDesign()},
-        {chinese ? u"开发服务的设计（背景图需服务）"_s
-                 : u"Development service design (background needs the service)"_s,
-         data,
-         devServiceDesign()},
+        {devCaption, data, devDesign.value_or(defaultReferralPosterDesign())},
     };
     int column = 0;
     for (const auto &poster : posters) {
